The code that copies vertex channels between layouts, and the strided loop that transforms vertices for batching, keep each channel's pointer and its stride in separate variables and pair them up by hand at every step. The sum that locates a channel's first element in a block is written out three times, and the colour and texture set blocks of the transform differ only in names and size. A mismatched pair would compile and read the wrong vertex. Simplify these paths so that a pointer and its stride stay together. Output bytes and public signatures must stay the same.

Two parts of this code walk vertex channels with a byte pointer and a stride. The first is the set of helpers behind CopyChannels: CopyFixed, CopySameFormat and ConvertToFloat. The second is TransformVerticesStrided. In both, the pointer and the stride that belongs to it are unrelated variables, and only the names connect them.

The copy helpers show the cost in their signatures. CopySameFormat takes source, sourceStride, dest, destStride and then three more UInt32 values, so five of its seven parameters are plain UInt32. ConvertToFloat has nine parameters in total. If a caller swaps sourceStride with another UInt32 argument, the compiler accepts it. The loop header that advances both pointers by both strides is also repeated word for word in all three helpers.

The start address is duplicated as well. GetChannelDataPtr computes the block pointer plus the stream's offset plus the channel's offset. CopyChannels writes the same sum twice more, once for the source and once for the destination, and next to each sum it looks up the stride through the same stream index. That is one fact about the layout stated three times.

TransformVerticesStrided is the longest case. It unpacks six pointers from sources, leaves the strides behind in the array, and then advances each pointer by sources[...].stride with the channel constant spelled out again. The blocks for color, uv0 and uv1 have the same shape: test for null, memcpy, advance out, advance the source. They differ only in the variable, the constant and the sizes 4, 8 and 8. Advancing uv1 by the stride of texture set 0 would be an easy slip, and it would stay hidden whenever both sets lie in one interleaved stream, because the two strides are then equal.

The remedy is a small value type, ElementCursor, which holds the current element's pointer and the stride and has a Next step. It is a template over the byte type, so a source cursor points to const bytes and a destination cursor to writable ones. This keeps the const protection that the raw pointers have today, and passing the two cursors in the wrong order becomes a compile error.

VertexData.h already offers StrideIterator, so I have to consider it first. Its constructor takes a mutable void pointer, and dereferencing it yields a reference to a typed element. The sources here are const, so using it would need const_cast. These loops also move bytes through memcpy on purpose, so a typed reference is the wrong tool for them. Changing the iterator would mean touching a public header for the sake of a private loop, so a local type is the better fit.

Two small functions create cursors. CursorAt takes a block, a channel record and the stream records, and it is the one place that contains the offset sum. CopyChannels uses it for both sides, and GetChannelDataPtr uses it and takes only the data pointer from the result. CursorOf turns a StridedVertexChannel into a cursor for the transform. It copies a null pointer as it is, so an absent channel is still recognised by its null data.

For the three copied channels I add AppendCopied, with the byte count as a template argument. It does nothing when the cursor's data is null; otherwise it copies, advances out and steps the cursor. The fixed size keeps each memcpy a compile-time size, as it is now. The normal and the tangent keep explicit blocks: the tangent also carries its fourth float across, and a shared helper would need an extra parameter for a saving of a few lines.

I also consider turning the transform inside out, with one pass over all vertices per channel. That would remove even more repetition, but it would change the order in which memory is read and written. The tests and the benchmark use this loop and its callers as a reference, so I keep it vertex by vertex, with the output written in the same channel order.

Take a copy from a skinned layout of 10 vertices in table 0 formats. Stream 0 has stride 40, and stream 1 starts at byte 400 with stride 20. Texture set 0 sits at offset 4 in stream 1, behind the colour. Today source is sourceData + 400 + 4 and sourceStride is 20, so vertex 3 is read at byte 464. With the cursor, CursorAt yields the data pointer at byte 404 and the stride 20, and three calls to Next reach byte 464 as well. The 8 bytes per vertex still go through CopyFixed<8> when the destination is also two floats.

For the transform, take positions with stride 12, colours in their own array with stride 4, and no other channel. Today vertex 2 reads its position at byte 24 and its colour at byte 8, and it writes at output bytes 32 to 47, because each vertex takes 12 + 4 bytes. With cursors the position cursor has stepped twice by 12 and the colour cursor twice by 4, so the same bytes are read. AppendCopied returns at once for both texture sets and leaves out alone, so the output positions are the same too.

The edge cases carry over. With a count of 0, no loop body runs. In the transform, a null cursor is never advanced, as today, since the step sits behind the null test. The position is still read without a test, so it must still be present. CopyChannels still skips a channel whose dimension is 0 on either side before it creates any cursor, and the branch for an unsupported pair of formats does not change.

Speed deserves some thought, because byte writes may alias almost anything. The copy helpers take their cursors by value, and the transform's cursors are locals handed by reference only to a small template that should be inlined. The compiler can therefore probably keep pointer and stride in registers, as it does with the present variables. An array of cursors indexed by channel would make that less certain, which is one more reason to keep six named ones. The existing benchmark is the right place to confirm this, although it probably exercises the kernels more than this loop.

No public signature changes, so callers such as Mesh.cpp and SkinnedMeshRenderer.cpp need nothing. The tests that matter compare bytes. One should copy between two layouts whose streams have different strides, including a half-to-float and a byte-to-float channel. Another should run TransformVerticesStrided on six separate arrays with six different strides, because only unequal strides reveal a pointer that is paired with the wrong one. Both should pass before and after the change.

@@ -86,6 +86,28 @@
 UInt32 FormatSize(UInt8 format)
 {
     return format < kChannelFormatCount ? kFormatSizes[format] : 0;
+}
+
+// Walks one channel vertex by vertex: `data` is the current vertex's element, and the next one
+// lies `stride` bytes behind it. Keeping the two together means that no channel can be advanced by
+// the stride of another.
+template<class Byte>
+struct ElementCursor
+{
+    Byte* data;
+    UInt32 stride;
+
+    void Next() { data += stride; }
+};
+using SourceCursor = ElementCursor<const UInt8>;
+using DestCursor = ElementCursor<UInt8>;
+
+// Starts at the channel's element in the first vertex of a block that these records describe.
+template<class Byte>
+ElementCursor<Byte> CursorAt(Byte* block, const ChannelInfo& channel, const StreamInfo* streams)
+{
+    const StreamInfo& stream = streams[channel.stream];
+    return {block + stream.offset + channel.offset, stream.stride};
 }
 
 // May return null; the callers test for it. Even a data size of 0 asks for 16 bytes, so an empty
@@ -363,8 +385,7 @@
 {
     if (m_Data == nullptr || !HasChannel(channel))
         return nullptr;
-    const ChannelInfo& info = m_Channels[channel];
-    return m_Data + m_Streams[info.stream].offset + info.offset;
+    return CursorAt(m_Data, m_Channels[channel], m_Streams).data;
 }
 
 // This is the start plus count strides, meant as the stop value for a pointer stepping by the
@@ -510,48 +531,47 @@
 // A size known at compile time lets each memcpy become a few plain moves instead of a library call
 // per vertex.
 template<size_t kBytes>
-void CopyFixed(const UInt8* source, UInt32 sourceStride, UInt8* dest, UInt32 destStride, UInt32 count)
-{
-    for (UInt32 v = 0; v < count; ++v, source += sourceStride, dest += destStride)
-        memcpy(dest, source, kBytes);
+void CopyFixed(SourceCursor source, DestCursor dest, UInt32 count)
+{
+    for (UInt32 v = 0; v < count; ++v, source.Next(), dest.Next())
+        memcpy(dest.data, source.data, kBytes);
 }
 
 // Copies the shared components and zeroes those only the destination has: two floats into four
 // means 8 bytes copied and 8 cleared. A narrower destination has zeroBytes 0 and just loses the
 // surplus. Sizes 12, 8 and 4 take the fixed loops; others, such as 16-byte tangents, use the
 // general one.
-void CopySameFormat(const UInt8* source, UInt32 sourceStride, UInt8* dest, UInt32 destStride, UInt32 count, UInt32 copyBytes,
-                    UInt32 zeroBytes)
+void CopySameFormat(SourceCursor source, DestCursor dest, UInt32 count, UInt32 copyBytes, UInt32 zeroBytes)
 {
     if (zeroBytes == 0)
     {
         switch (copyBytes)
         {
-        case 12: CopyFixed<12>(source, sourceStride, dest, destStride, count); return;
-        case 8: CopyFixed<8>(source, sourceStride, dest, destStride, count); return;
-        case 4: CopyFixed<4>(source, sourceStride, dest, destStride, count); return;
+        case 12: CopyFixed<12>(source, dest, count); return;
+        case 8: CopyFixed<8>(source, dest, count); return;
+        case 4: CopyFixed<4>(source, dest, count); return;
         default: break;
         }
     }
-    for (UInt32 v = 0; v < count; ++v, source += sourceStride, dest += destStride)
-    {
-        memcpy(dest, source, copyBytes);
-        memset(dest + copyBytes, 0, zeroBytes);
+    for (UInt32 v = 0; v < count; ++v, source.Next(), dest.Next())
+    {
+        memcpy(dest.data, source.data, copyBytes);
+        memset(dest.data + copyBytes, 0, zeroBytes);
     }
 }
 
 template<class Convert>
-void ConvertToFloat(const UInt8* source, UInt32 sourceStride, UInt32 sourceSize, UInt8* dest, UInt32 destStride, UInt32 common,
-                    UInt32 destDimension, UInt32 count, Convert convert)
-{
-    for (UInt32 v = 0; v < count; ++v, source += sourceStride, dest += destStride)
+void ConvertToFloat(SourceCursor source, UInt32 sourceSize, DestCursor dest, UInt32 common, UInt32 destDimension, UInt32 count,
+                    Convert convert)
+{
+    for (UInt32 v = 0; v < count; ++v, source.Next(), dest.Next())
     {
         // Starting from zeros gives 0 to components the source lacks. destDimension may be at most
         // kMaxChannelDimension, since that many floats are all there is to copy from.
         float values[kMaxChannelDimension] = {};
         for (UInt32 k = 0; k < common; ++k)
-            values[k] = convert(source + k * sourceSize);
-        memcpy(dest, values, destDimension * 4);
+            values[k] = convert(source.data + k * sourceSize);
+        memcpy(dest.data, values, destDimension * 4);
     }
 }
 } // namespace
@@ -570,21 +590,19 @@
         const ChannelInfo& to = destChannels[c];
         if (from.dimension == 0 || to.dimension == 0)
             continue;
-        const UInt8* source = sourceData + sourceStreams[from.stream].offset + from.offset;
-        const UInt32 sourceStride = sourceStreams[from.stream].stride;
-        UInt8* dest = destData + destStreams[to.stream].offset + to.offset;
-        const UInt32 destStride = destStreams[to.stream].stride;
+        const SourceCursor source = CursorAt(sourceData, from, sourceStreams);
+        const DestCursor dest = CursorAt(destData, to, destStreams);
         // Normals stored as four halves and going to three floats share three components, so the
         // fourth is dropped.
         const UInt32 common = std::min(from.dimension, to.dimension);
         if (from.format == to.format)
         {
             const UInt32 size = FormatSize(from.format);
-            CopySameFormat(source, sourceStride, dest, destStride, vertexCount, common * size, (to.dimension - common) * size);
+            CopySameFormat(source, dest, vertexCount, common * size, (to.dimension - common) * size);
         }
         else if (from.format == kChannelFormatFloat16 && to.format == kChannelFormatFloat)
         {
-            ConvertToFloat(source, sourceStride, 2, dest, destStride, common, to.dimension, vertexCount, [](const UInt8* p) {
+            ConvertToFloat(source, 2, dest, common, to.dimension, vertexCount, [](const UInt8* p) {
                 UInt16 half;
                 memcpy(&half, p, 2);
                 return HalfToFloat(half);
@@ -594,7 +612,7 @@
         {
             // Maps the byte range 0 to 255 onto -1 to 1: 0 gives -1, 255 gives 1, and 128 gives
             // about 0.004, so no byte yields exactly 0.
-            ConvertToFloat(source, sourceStride, 1, dest, destStride, common, to.dimension, vertexCount,
+            ConvertToFloat(source, 1, dest, common, to.dimension, vertexCount,
                            [](const UInt8* p) { return float(*p) / 255.0f * 2.0f - 1.0f; });
         }
         else
@@ -666,6 +684,24 @@
     // length gives 1 instead of a division by zero.
     const float columnLength = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     return columnLength > 0.000001f ? 1.0f / columnLength : 1.0f;
+}
+
+// An absent channel gives a cursor with null data, which must not be advanced.
+SourceCursor CursorOf(const StridedVertexChannel& channel)
+{
+    return {static_cast<const UInt8*>(channel.data), channel.stride};
+}
+
+// Appends one element of a channel that the transform takes over unchanged, then moves on to the
+// next vertex. An absent channel writes nothing.
+template<size_t kBytes>
+void AppendCopied(SourceCursor& source, UInt8*& out)
+{
+    if (source.data == nullptr)
+        return;
+    memcpy(out, source.data, kBytes);
+    out += kBytes;
+    source.Next();
 }
 
 // The vector kernels read one interleaved stream: the normal right after the position, the copied
@@ -786,51 +822,36 @@
     const Affine affine(m);
     const float normalScale = NormalScale(m);
 
-    const UInt8* position = static_cast<const UInt8*>(sources[kShaderChannelVertex].data);
-    const UInt8* normal = static_cast<const UInt8*>(sources[kShaderChannelNormal].data);
-    const UInt8* color = static_cast<const UInt8*>(sources[kShaderChannelColor].data);
-    const UInt8* uv0 = static_cast<const UInt8*>(sources[kShaderChannelTexCoord0].data);
-    const UInt8* uv1 = static_cast<const UInt8*>(sources[kShaderChannelTexCoord1].data);
-    const UInt8* tangent = static_cast<const UInt8*>(sources[kShaderChannelTangent].data);
+    SourceCursor position = CursorOf(sources[kShaderChannelVertex]);
+    SourceCursor normal = CursorOf(sources[kShaderChannelNormal]);
+    SourceCursor color = CursorOf(sources[kShaderChannelColor]);
+    SourceCursor uv0 = CursorOf(sources[kShaderChannelTexCoord0]);
+    SourceCursor uv1 = CursorOf(sources[kShaderChannelTexCoord1]);
+    SourceCursor tangent = CursorOf(sources[kShaderChannelTangent]);
     UInt8* out = static_cast<UInt8*>(output);
     // Sources need 4-byte alignment only: every value goes through memcpy.
     for (UInt32 vertex = 0; vertex < vertexCount; ++vertex)
     {
-        affine.Point(position, out);
+        affine.Point(position.data, out);
         out += 12;
-        position += sources[kShaderChannelVertex].stride;
-        if (normal != nullptr)
-        {
-            affine.Direction(normal, normalScale, out);
+        position.Next();
+        if (normal.data != nullptr)
+        {
+            affine.Direction(normal.data, normalScale, out);
             out += 12;
-            normal += sources[kShaderChannelNormal].stride;
-        }
-        if (color != nullptr)
-        {
-            memcpy(out, color, 4);
-            out += 4;
-            color += sources[kShaderChannelColor].stride;
-        }
-        if (uv0 != nullptr)
-        {
-            memcpy(out, uv0, 8);
-            out += 8;
-            uv0 += sources[kShaderChannelTexCoord0].stride;
-        }
-        if (uv1 != nullptr)
-        {
-            memcpy(out, uv1, 8);
-            out += 8;
-            uv1 += sources[kShaderChannelTexCoord1].stride;
-        }
-        if (tangent != nullptr)
-        {
-            affine.Direction(tangent, normalScale, out);
+            normal.Next();
+        }
+        AppendCopied<4>(color, out);
+        AppendCopied<8>(uv0, out);
+        AppendCopied<8>(uv1, out);
+        if (tangent.data != nullptr)
+        {
+            affine.Direction(tangent.data, normalScale, out);
             // The tangent's fourth float is copied as it is: it is not part of the direction, so
             // neither matrix nor scale applies.
-            memcpy(out + 12, tangent + 12, 4);
+            memcpy(out + 12, tangent.data + 12, 4);
             out += 16;
-            tangent += sources[kShaderChannelTangent].stride;
+            tangent.Next();
         }
     }
 }
